The CTempDir tests do not isolate their state well. The test for the default base points TMPDIR at its own folder and restores it by hand at the end of the body, so a failed assertion on the way leaves the variable changed for the tests that run later in the same process. The test about folders that already exist also covers running out of tries, and it repeats the same script setup and owner file paths. TMPDIR should be restored however the test ends, running out of tries should be reported as a separate test, and the repeated setup should go. Every present check must stay.

The weakest spot is DefaultsToTheTemporaryFolder. It reads TMPDIR into `old`, copies it into `saved`, sets the variable to the test folder, runs its checks in a nested block and then restores the variable with an if/else after that block. One of the checks is `ASSERT_NE(temp.Path(), nullptr)`. A fatal assertion in googletest returns from the test body, so when it fails, the code that restores TMPDIR never runs. The cleanup works only when that assertion passes, which is when it matters least.

The consequence reaches past that one test. `dir` still deletes its folder on the way out, so TMPDIR would then name a folder that no longer exists. The `TempDir` helper places its folder under the system temporary folder and probably finds it through TMPDIR, so later tests in the same process could fail in their setup. Someone reading that output would see several failures and would have to work out that only the first is genuine. If the runner starts a new process for each test, the damage stays contained, but I don't want the tests to depend on that.

Take TMPDIR set to `/var/tmp` before the test. Under the present lines `saved` holds `/var/tmp`, and a passing run puts it back. If `temp.Path()` is null, the function returns at the assertion and TMPDIR keeps the path of the test folder. With a scope guard, the destructor runs on both routes, so TMPDIR is `/var/tmp` again in either case. If TMPDIR was unset beforehand, the guard unsets it again, as the present else branch does on a passing run.

I choose a small class, `ScopedTmpDir`, whose constructor saves and sets the variable and whose destructor restores it. The smaller alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line builds an `fs::path` from `temp.Path()`, and doing that with a null pointer is undefined behaviour. The assertion has to stay fatal, so the cleanup has to survive an early return. A googletest fixture with SetUp and TearDown would also work, but only one test needs the variable, and a local guard keeps the change of environment next to the check that depends on it.

The present code needs two variables to describe the earlier state, because `saved` is an empty string both when TMPDIR is unset and when it is set to nothing, and only `old` tells the two apart. A `std::optional<std::string>` holds that distinction in one member. The value must be copied before `setenv` is called, since the pointer returned by `getenv` need not stay valid after the environment changes. The guard makes its copy first, as the present code does. `std::optional` is C++17, and the tests already use `std::filesystem`, so the language version is no obstacle.

Destruction order matters once the nested block is gone. The test declares `dir`, then the guard, then `temp`, and locals are destroyed in reverse order. So the CTempDir removes its folder first, TMPDIR is restored next, and the base folder is deleted last. That is the order the braces and the trailing if/else give on a passing run today, so I can drop the extra block without changing what the test exercises. Copying is deleted on the guard, because two copies would both try to restore the variable.

The second problem is in NeverAdoptsAFolderThatExists, which holds two scenarios. The first scripts the numbers 0x1234, 0xABCD and 0x5678 and expects the third name to be free. The second scripts only 0x1234, so that each try hits a folder that is already there, and expects no folder at all. These are different promises of the class, yet they share one name in the report. A fatal assertion in the first scenario would also keep the second from running, which hides information just when it would be useful.

I therefore give the second scenario its own test, GivesUpWhenEveryTryIsTaken. It needs only one occupied folder, `temp00001234`, because no other number is ever offered. It keeps the null check on `temp.Path()`, the count against `kUniqueNameTries` and the check that the owner's file survives. The folder `temp0000ABCD` happens to exist during that scenario today, but it plays no part there: the script never produces its number and nothing checks it at that stage. The existing test keeps its name, so a filter that selects it still works, though it no longer covers giving up.

Both scenarios assign `g_numbers` and then reset `g_next`. These two statements belong together, and forgetting the second one would give a confusing result. After the first scenario `g_next` is 3, and `kUniqueNameTries` is 32, so without the reset the second count would end at 35 although CTempDir behaved correctly. `SetScript` does both steps in one call, which matters more once the scenarios are separate tests that may run in any order or be repeated. With the script `{0x1234}`, the index is always 0, each try draws the same number, and the count ends at 32 as it does now.

I considered removing the globals altogether, but `NumberSource` is a plain function pointer that takes no arguments. A lambda with captures cannot convert to it, so the script state has to live outside the function somewhere. Keeping `g_numbers`, `g_next` and `ScriptedNumber` and adding one function that starts a script is the modest step that fits this interface.

The occupied folders are the last piece of repetition. The present loop creates each folder and writes `owner.txt` into it, and the later checks spell the same paths out again as literals. `MakeTakenFolder` does the setup and returns the path of the file, so each check refers to exactly the file that was written. If a name is mistyped now, the check looks for a file that was never created, and the failure reads as if CTempDir had deleted it. With the returned path that mismatch cannot arise.

No expectation gets weaker in any of this. The default base is still compared with `dir.path()`, the files of both owners must still exist after the third number succeeds, and `temp00005678` must still be gone afterwards. The only additions outside the tests and helpers are the headers `<optional>` and `<utility>`, the latter for `std::move`. To confirm the guard by hand, I would make the `ASSERT_NE` in the default base test fail temporarily and check that a later test in the same process still sees the earlier TMPDIR.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/util/unique_names.h"
@@ -23,6 +25,41 @@
 namespace fs = std::filesystem;
 using upd::test::TempDir;
 using upd::test::WriteFile;
+
+// Points TMPDIR at a folder and puts the earlier state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    const char* old = getenv("TMPDIR");
+    if (old != nullptr) {
+      saved_ = old;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_.has_value()) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  // Without a value when TMPDIR was not set at all.
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder under dir that belongs to someone else. Returns the path of the owner's file in
+// it, which must outlive every CTempDir.
+std::string MakeTakenFolder(const TempDir& dir, const std::string& name) {
+  const std::string owner_file = dir.file(name) + "/owner.txt";
+  fs::create_directory(dir.file(name));
+  WriteFile(owner_file, "mine");
+  return owner_file;
+}
 
 TEST(CTempDir, MakesAPrivateFolderAndDeletesItWithItsContent) {
   TempDir dir;
@@ -57,21 +94,11 @@
 
 TEST(CTempDir, DefaultsToTheTemporaryFolder) {
   TempDir dir;
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  // TMPDIR is pointed at the test folder so the default base is known; the value saved above is
-  // restored afterwards.
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  {
-    CTempDir temp;
-    ASSERT_NE(temp.Path(), nullptr);
-    EXPECT_EQ(fs::path(temp.Path()).parent_path(), dir.path());
-  }
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  // TMPDIR is pointed at the test folder so the default base is known.
+  const ScopedTmpDir tmpdir(dir.path());
+  CTempDir temp;
+  ASSERT_NE(temp.Path(), nullptr);
+  EXPECT_EQ(fs::path(temp.Path()).parent_path(), dir.path());
 }
 
 TEST(CTempDir, NoFolderUnderAFileOrPastThePathSize) {
@@ -90,18 +117,22 @@
 // someone else.
 std::vector<unsigned int> g_numbers;
 size_t g_next = 0;
+
+// Replaces the script and starts it at its first number.
+void SetScript(std::vector<unsigned int> numbers) {
+  g_numbers = std::move(numbers);
+  g_next = 0;
+}
+
 // Returns the scripted numbers in order and wraps around, so a one-entry script returns the same
 // number on every try.
 unsigned int ScriptedNumber() { return g_numbers[g_next++ % g_numbers.size()]; }
 
 TEST(CTempDir, NeverAdoptsAFolderThatExists) {
   TempDir dir;
-  for (const char* taken : {"temp00001234", "temp0000ABCD"}) {
-    fs::create_directory(dir.file(taken));
-    WriteFile(dir.file(taken) + "/owner.txt", "mine");
-  }
-  g_numbers = {0x1234, 0xABCD, 0x5678};
-  g_next = 0;
+  const std::string first_owner = MakeTakenFolder(dir, "temp00001234");
+  const std::string second_owner = MakeTakenFolder(dir, "temp0000ABCD");
+  SetScript({0x1234, 0xABCD, 0x5678});
   {
     // The first two tries hit the folders made above, and the third number, 0x5678, gives
     // temp00005678.
@@ -111,14 +142,17 @@
   }
   // Exactly three numbers were drawn, one for each try until a free name was found.
   EXPECT_EQ(g_next, 3u);
-  EXPECT_TRUE(fs::exists(dir.file("temp00001234/owner.txt")));
-  EXPECT_TRUE(fs::exists(dir.file("temp0000ABCD/owner.txt")));
+  EXPECT_TRUE(fs::exists(first_owner));
+  EXPECT_TRUE(fs::exists(second_owner));
   // The folder made on the third try is gone once temp is destroyed.
   EXPECT_FALSE(fs::exists(dir.file("temp00005678")));
+}
 
-  // Every one of the tries taken: no folder, and nothing of the others goes.
-  g_numbers = {0x1234};
-  g_next = 0;
+// Every one of the tries taken: no folder, and nothing of the other owner goes.
+TEST(CTempDir, GivesUpWhenEveryTryIsTaken) {
+  TempDir dir;
+  const std::string owner = MakeTakenFolder(dir, "temp00001234");
+  SetScript({0x1234});
   {
     CTempDir temp(dir.path().c_str(), &ScriptedNumber);
     EXPECT_EQ(temp.Path(), nullptr);
@@ -126,7 +160,7 @@
   // Every try is spent before giving up, one number each, kUniqueNameTries in all.
   EXPECT_EQ(g_next, static_cast<size_t>(kUniqueNameTries));
   // Failing must not delete the folder that was already there.
-  EXPECT_TRUE(fs::exists(dir.file("temp00001234/owner.txt")));
+  EXPECT_TRUE(fs::exists(owner));
 }
 
 }  // namespace
